The kill test sends SIGKILL only to the process that saves a list. The open that puts the old list back after a cut-off save also writes the file, and it can be killed just as well, but no round does that.

For each way of saving that writes the list in place, we want rounds in which that restoring open is killed at random moments. The next open must give the whole old list and leave no kept copy behind. The printed line should say whether saves or opens were killed. A failed fork should end the rounds with an error and signal no process.

The rounds as they stand have one victim. Each round forks a writer that saves newList and oldList in turn without end, waits for a random delay, kills it with SIGKILL and then opens the file in the surviving process. That open always runs to its end, so the test covers a save that is cut off but not a recovery that is cut off.

The recovery is a write of its own. RestoreInterruptedWrite gives a file whose write was cut off its old bytes back from the kept copy. While those bytes are going in, the file is again neither list. KeptCopy promises that a write ended at any instant leaves one whole version in the file or the old one in its copy, and a restoring open should keep that promise too. The order matters: the copy may go only once the file holds the old bytes again.

A mistake in that order would pass today. If the copy were removed before the old bytes were completely back, a kill between the two steps would lose the list for good, yet the present rounds would stay green because nothing kills the open. That is the gap I want to close.

I add a second set of rounds, KillOpens, next to KillRounds. Each round builds the state that a cut-off in-place save leaves: the old bytes are kept through KeptCopy::Keep, and then the file is given contents that are neither list. A child opens the file and is killed after a random delay. The parent then opens the file again and checks what it gets.

I could instead have killed the open that follows each killed save inside KillRounds. I prefer to build the cut-off state directly. A random kill of the writer often lands where the file is already whole, so many of those opens would have nothing to restore. With a prepared state, every killed open starts with real work to do, and the expected result is also stricter: the new list is never complete in the file, so only the old one is acceptable.

Two prepared states alternate. One is the first half of newBytes, as if the file had been truncated and partly filled. The other is the first 4096 bytes of newBytes followed by oldBytes from offset 4096, as if the new bytes were overwriting the old ones. I do not need to know which form an in-place save really produces, because the restore has to cope with both.

Take round 0 as an example. The file holds half of newBytes, and suppose the kill lands when the open has put back only the first 1000 bytes of the old list. The new code reads that fragment as cut, opens the file again and compares both opened.FileBytes() and the file with oldBytes. If both match, Bad stays 0 and Restored rises by 1. Under the present code this situation never arises, because the only open in a round is the one that is allowed to finish.

If the kill lands after the old bytes are back but before the copy is removed, cut equals oldBytes. Restored does not rise, and the next open only has to remove the copy. The LeftOver count catches a copy that survives. A kill before the open has written anything, or after it has finished, is harmless and is judged by the same checks.

The delay needs a sensible range. I time one restoring open that nobody kills and draw delays from zero to twice that time plus 100 microseconds, which leaves some room for a freshly forked child to run slower. That first open is also a check: if the file does not hold oldBytes afterwards, the function reports an error instead of running rounds that prove nothing. I assert no minimum for Restored, since where a kill lands depends on the machine.

Both kinds of round need the same fork, ready byte, delay, kill and wait, so that sequence moves into RunAndKill, which takes the work as a std::function. After the work returns, the child pauses until the signal arrives. The writer never returns, but an open does, and without the pause the child would run on into the parent's code.

Moving that code brings up a real hazard in it. If fork fails today, writer is -1, the read finds the pipe closed, and kill(writer, SIGKILL) still runs before started is checked. On Linux kill(-1, SIGKILL) signals every process the caller may signal, which for a developer running the tests under their own account means the whole session. RunAndKill returns "no child process" at once for a negative result, and the caller passes that on as the Outcome error.

The folder setup, the drop to the ordinary user and the reading of the report serve both kinds of round, so the existing test body becomes a fixture method, RunRounds, which receives the function to run. The existing test keeps its name and calls RunRounds with KillRounds. Its checks stay, and the printed line gains the word "save" or "open", because two otherwise identical lines per case would be confusing.

The ByRename case is skipped for killed opens. A kept copy exists for a file that is written over in place, so a save by rename has no copy to put back, and a copy planted there would test a state that saving probably cannot produce. A new InPlace member of KillCase, true by default, records this, and ByRename sets it to false. The other cases need no change of their own.

What the test must pin down is therefore short: after any killed restoring open, the next open yields exactly the old bytes, both in the list and in the file, and the folder of copies is empty. The cost is one more set of rounds for each in-place case. I expect the program to meet this as it stands, since the description of Drop says the copy is removed once the file holds the new bytes or the old ones again, but the order of steps inside the restore is still worth checking if a round fails.

@@ -1,7 +1,8 @@
 // A save killed at any instant leaves the old list or the new one, whole: in the file itself, or
 // put back from its kept copy when the list is next opened. The writer is an ordinary user's
 // process (root may write anything), killed with SIGKILL at random moments while it saves a
-// 512-song list again and again, on each way a save can go.
+// 512-song list again and again, on each way a save can go. The open that puts the old list back
+// is killed in the same manner: the next open must still find the old list, whole.
 #include "files.h"
 #include "ordinary_user.h"
 #include "platform/shell/kept_copy.h"
@@ -60,11 +61,44 @@
 }
 
 struct Outcome {
-    int Bad = 0;       // neither list, even after the open
+    int Bad = 0;       // not a list the file may hold, even after the open
     int Restored = 0;  // cut off halfway, and put back at the open
     int LeftOver = 0;  // a kept copy still there after the open
     std::string Error; // what kept the rounds from running
 };
+
+// Runs work in a child process and kills it with SIGKILL, delay microseconds after the child
+// says that it begins. A child whose work is done waits for the signal. Answers what kept this
+// from happening; empty when nothing did.
+std::string RunAndKill(const std::function<void()>& work, long delay) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child < 0) { // never to be passed to kill: -1 there means every process
+        close(ready[0]);
+        close(ready[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        close(ready[0]);
+        const char go = 1;
+        if (write(ready[1], &go, 1) != 1)
+            _exit(1);
+        work();
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char go = 0;
+    const bool started = read(ready[0], &go, 1) == 1;
+    close(ready[0]);
+    usleep(static_cast<useconds_t>(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return started ? "" : "the child process did not start";
+}
 
 // One round after another, as the ordinary user: a writer saving the two lists in turn, killed
 // after a random delay, then the file opened as the player opens it.
@@ -85,30 +119,16 @@
     std::uniform_int_distribution<long> delay(0, 2 * pair + 200);
     for (int round = 0; round < rounds; ++round) {
         Write(file, oldBytes);
-        int ready[2];
-        if (pipe(ready) != 0)
-            return {0, 0, 0, "no pipe"};
-        const pid_t writer = fork();
-        if (writer == 0) {
-            close(ready[0]);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1)
-                _exit(1);
-            for (;;) {
-                newList->Write();
-                oldList->Write();
-            }
-        }
-        close(ready[1]);
-        char go = 0;
-        const bool started = read(ready[0], &go, 1) == 1;
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        if (!started)
-            return {0, 0, 0, "the writer did not start"};
+        const std::string error = RunAndKill(
+            [&] {
+                for (;;) {
+                    newList->Write();
+                    oldList->Write();
+                }
+            },
+            delay(random));
+        if (!error.empty())
+            return {0, 0, 0, error};
         const std::string cut = Read(file);
         PlayListData opened(file.c_str());
         const std::string loaded = opened.FileBytes(), after = Read(file);
@@ -120,16 +140,71 @@
     return outcome;
 }
 
+// The same for the open that puts the old list back: each round leaves the file as a cut-off
+// save in place does, with its copy kept, kills an open of it after a random delay, then opens
+// it again. The new list never got whole into the file, so only the old one will do.
+Outcome KillOpens(const std::string& file, const std::string& state, int rounds) {
+    Outcome outcome;
+    const std::string oldBytes = FullList(file, "D:\\\x89\xB9\x8A\x79\\old")->FileBytes();
+    const std::string newBytes =
+        FullList(file, "E:\\music\\a rather longer folder name\\new")->FileBytes();
+    const std::string cuts[] = {newBytes.substr(0, newBytes.size() / 2),
+                                newBytes.substr(0, 4096) + oldBytes.substr(4096)};
+    const auto cutOff = [&](const std::string& bytes) {
+        Write(file, oldBytes);
+        struct stat info {};
+        if (stat(file.c_str(), &info) != 0 || KeptCopy(file, info).Keep(oldBytes, newBytes) != 0)
+            return false;
+        Write(file, bytes);
+        return true;
+    };
+    const auto openList = [&] { PlayListData opened(file.c_str()); };
+    // The kill lands anywhere in one open: how long that takes is measured first.
+    if (!cutOff(cuts[0]))
+        return {0, 0, 0, "no copy of the list could be kept"};
+    const auto start = std::chrono::steady_clock::now();
+    openList();
+    const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    if (Read(file) != oldBytes)
+        return {0, 0, 0, "an open did not put the list back before any kill"};
+    std::mt19937 random(static_cast<unsigned>(getpid()));
+    std::uniform_int_distribution<long> delay(0, 2 * once + 100);
+    for (int round = 0; round < rounds; ++round) {
+        if (!cutOff(cuts[round % 2]))
+            return {0, 0, 0, "no copy of the list could be kept"};
+        const std::string error = RunAndKill(openList, delay(random));
+        if (!error.empty())
+            return {0, 0, 0, error};
+        const std::string cut = Read(file);
+        PlayListData opened(file.c_str());
+        const bool whole = opened.FileBytes() == oldBytes && Read(file) == oldBytes;
+        outcome.Bad += whole ? 0 : 1;
+        outcome.Restored += whole && cut != oldBytes ? 1 : 0;
+        outcome.LeftOver += fs::is_empty(state + "/sonavert") ? 0 : 1;
+    }
+    return outcome;
+}
+
 struct KillCase {
     const char* Name;
     // Makes the list file in folder, the ordinary user's, so that a save goes this way.
     std::function<std::string(const std::string& folder)> Arrange;
     bool NeedsRoot = false;
+    bool InPlace = true; // the file is written over, so a cut-off save leaves a kept copy
 };
 
-class PlayListKill : public testing::TestWithParam<KillCase> {};
-
-TEST_P(PlayListKill, LeavesTheOldListOrTheNewOneWhole) {
+using KillFunction = Outcome (*)(const std::string& file, const std::string& state, int rounds);
+
+class PlayListKill : public testing::TestWithParam<KillCase> {
+protected:
+    // Arranges the list in a new folder, runs the rounds there as the ordinary user and checks
+    // their outcome; killed says what they kill, for the printed line.
+    void RunRounds(KillFunction killRounds, const char* killed);
+};
+
+void PlayListKill::RunRounds(KillFunction killRounds, const char* killed) {
     const KillCase& c = GetParam();
     if (c.NeedsRoot && !IsRoot())
         GTEST_SKIP() << "needs root to give the list to another user";
@@ -156,7 +231,7 @@
     if (runner == 0) {
         close(channel[0]);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
-        Outcome outcome = DropToOrdinaryUser() ? KillRounds(file, state, rounds)
+        Outcome outcome = DropToOrdinaryUser() ? killRounds(file, state, rounds)
                                                : Outcome{0, 0, 0, "cannot drop to the user"};
         const std::string report = outcome.Error + "|" + std::to_string(outcome.Bad) + " " +
                                    std::to_string(outcome.Restored) + " " +
@@ -184,7 +259,18 @@
     ASSERT_EQ(std::sscanf(report.c_str() + bar + 1, "%d %d %d", &bad, &restored, &leftOver), 3);
     EXPECT_EQ(bad, 0) << "of " << rounds << " rounds";
     EXPECT_EQ(leftOver, 0) << "kept copies left after the open";
-    std::printf("%s: %d rounds, %d cut off and put back at the open\n", c.Name, rounds, restored);
+    std::printf("%s, %s killed: %d rounds, %d cut off and put back at the open\n", c.Name, killed,
+                rounds, restored);
+}
+
+TEST_P(PlayListKill, LeavesTheOldListOrTheNewOneWhole) {
+    RunRounds(KillRounds, "save");
+}
+
+TEST_P(PlayListKill, AKilledOpenLeavesTheOldListToTheNextOpen) {
+    if (!GetParam().InPlace)
+        GTEST_SKIP() << "a save by rename leaves no copy to put back";
+    RunRounds(KillOpens, "open");
 }
 
 void Own(const std::string& path) {
@@ -200,7 +286,8 @@
                                  Write(file, "");
                                  Own(file);
                                  return file;
-                             }},
+                             },
+                             false, false},
                     KillCase{"AnotherOwnersList",
                              [](const std::string& folder) {
                                  const std::string file = folder + "/list.mdd";
